Skills can upload a file through the browser and save a screenshot, but `ZorvikContext` has no browser method for saving a file that a page offers for download. We want `browser_download(selector, name=None, timeout=30000.0)`. It clicks the element, waits for the download that the click starts, and saves the file in the context's output directory. The file gets the given name, or the name the page suggests when none is given. The method logs the saved path and returns it as a string. If the click fails, the skill should see that error promptly and unchanged.

The browser methods cover sending a file to a page and saving a picture of it, but not receiving a file from it. The `methods` array goes from `upload_def` straight to `save_session_def` and `close_def`, and no entry in it concerns downloads. A skill that wants an exported report has to take the raw page and write the Playwright sequence itself, including the choice of where the file goes.

That sequence is easy to get wrong. A download is an event, and the click is what causes it. If a skill clicks first and starts listening afterwards, a fast download can arrive before anyone waits for it, and the wait then runs until its timeout. Playwright answers this with `page.expect_download()`, an async context manager that is entered before the click. Getting this order right once in the context is the main value of the method.

I considered adding a download option to `browser_click` instead. That method returns None and is declared to do so, and a flag that changes both its result and its waiting would make its contract harder to read. A separate method also sits naturally beside `browser_upload`, and the existing methods keep their signatures.

C++ has no `async with`, so I write the statement out in a helper, `click_for_download`. It calls `__aenter__`, awaits the click inside a `try`, and then awaits `__aexit__`. When the click succeeds, `__aexit__` receives three None values, and the helper then awaits the info object's `value`, which is the download. A `co_await` is not allowed inside a catch handler, so the handler only moves the exception into a `Held` called `failure`, and the clean-up runs after it.

When the click fails, `__aexit__` receives the exception's type, value and traceback, as the Python statement would pass them. This tells the manager to give up the wait, so the skill does not sit out the remaining timeout for a download that nobody requested. `PyException_GetTraceback` may return null, and in that case I pass None, because a null pointer in the argument array would be a bug.

I wrap that second `__aexit__` in `await_quietly`. An ordinary error while abandoning the wait says less than the reason the click failed, so it is dropped and the click's own exception is thrown again. `await_quietly` lets a `BaseException` through, so a cancellation that arrives during the clean-up is not swallowed. A cancellation during the click itself takes the same path as any other failure: the manager is left and the same exception object goes on to the caller.

The header comment says that nothing catches except the opening. The new helper catches the click's error in order to leave the manager, so that sentence has to change. I reword it to name the clean-up of the opening, the close and a download, and keep the statement that Playwright's errors otherwise reach the skill unchanged.

The file goes where screenshots already go. `browser_screenshot_body` currently divides `_output_dir` by the file name inline and turns the result into a str. The download needs exactly that expression, so I move it into `output_path` and let both bodies call it. The screenshot keeps its `%U.png` file name and passes the same path to Playwright. For example, with `_output_dir` at `/tmp/out` and the name `home`, it gets `/tmp/out/home.png` under the present lines and under the new ones.

For the name, None is the default and means the page decides. The body then reads `suggested_filename` from the download and keeps only its last component through `Path(...).name`, so the file lands directly in the output directory. A suggestion of `exports/report.csv` is therefore saved as `report.csv`. A name given by the caller is used as it stands, including its extension. Unlike the screenshot there is no fixed suffix to add, because a download can be any type of file.

Take `browser_download("#export")` with `_output_dir` at `/tmp/out` and a page that suggests `report.csv`. Today the class gets no such method from this array, so the call probably ends in an AttributeError. With the new code the file is saved at `/tmp/out/report.csv`, the log line is `Downloaded: /tmp/out/report.csv`, and the returned str is that same path. With `name="march.csv"` the path becomes `/tmp/out/march.csv`, and `suggested_filename` is not read at all.

The timeout defaults to 30000 milliseconds and goes to both `expect_download` and the click. A server may need some time to prepare an export before the download starts, so a short click-style limit would be too tight. The manager is entered first, so its limit counts from before the click, and the two limits are not added together. The timeout covers the start of the download, not its transfer: `save_as` waits for the file to finish and gets no limit from this method. I say so in the docstring, since a skill author could easily assume otherwise.

The log text would normally live with the other messages in `messages.hpp`. This work stays within the browser code, so I put the prefix in a local constant, `downloaded`, beside the session names. Moving it later is trivial. The order in the class body matters only for reading, and I place `download_def` right after `upload_def`.

The coroutine rules of the native layer also apply. Whatever lives across an await is a `Held`: the manager, the info object, the failure, the traceback, the download and the path. The helper's parameters are `Borrowed`, and the caller's frame keeps the page and the timeout alive in its own `Held` locals while the helper runs. The lambda given to `await_quietly` captures by reference, which is safe because the helper's frame is suspended, not destroyed, during that await.

Tests can use a fake page whose `expect_download` returns an async context manager that records its calls. One case should pin the order: the manager is entered before the click, left with three None values, and the file is saved under the suggested name. A second should pass an explicit name, and a third a suggestion with a directory in it. A failing click should reach the caller as the same exception object, with `__aexit__` having received it and no call to `save_as`, also when `__aexit__` raises an ordinary error of its own. A screenshot case should confirm that its path is still the output directory plus the name and `.png`.

@@ -4,8 +4,8 @@
 //
 // Every page operation starts with `await self.browser_open()`, looked up on
 // the instance, so a subclass that overrides the opening is honoured. Except
-// for the opening, nothing here catches: Playwright's errors reach the skill
-// unchanged.
+// for the clean-up of the opening, the close and a download, nothing here
+// catches: Playwright's errors reach the skill unchanged.
 #include "context.hpp"
 #include "messages.hpp"
 
@@ -16,6 +16,9 @@
 // The saved session: home / ".zorvik" / "browser_session" / "state.json".
 constexpr const char* session_dir_name = "browser_session";
 constexpr const char* session_file = "state.json";
+
+// The log line of a saved download; the path is appended.
+constexpr const char* downloaded = "Downloaded: ";
 
 using py::Held;
 using py::Type;
@@ -40,6 +43,12 @@
     Ref dir = join(join(home, msg::zorvik_dir), session_dir_name);
     py::call_method_kw(dir, id<"mkdir">, {}, {{id<"parents">, Py_True}, {id<"exist_ok">, Py_True}});
     return dir;
+}
+
+// str(self._output_dir / file_name): where a file saved for the skill goes.
+Ref output_path(Borrowed self, Borrowed file_name) {
+    return py::str_of(
+        py::steal_or_throw(PyNumber_TrueDivide(py::getattr(self, id<"_output_dir">).get(), file_name.get())));
 }
 
 Ref as_float(const Args& a, int i) { return py::steal_or_throw(PyFloat_FromDouble(a.number(i))); }
@@ -269,8 +278,7 @@
     Borrowed self = a[0];
     Held page = co_await open_page(self);
     Ref file_name = py::steal_or_throw(PyUnicode_FromFormat("%U.png", a[1].get()));
-    Held path = py::str_of(
-        py::steal_or_throw(PyNumber_TrueDivide(py::getattr(self, id<"_output_dir">).get(), file_name.get())));
+    Held path = output_path(self, file_name);
     co_await py::call_method_kw(page, id<"screenshot">, {}, {{id<"path">, path}});
     log_text(self, msg::screenshot_saved, path);
     co_return path.take();
@@ -292,6 +300,64 @@
     .name = "browser_upload", .body = browser_upload_body,
     .params = {py::self_param, {"selector", Type::str}, {"file_path", Type::str}},
     .doc = "Upload a file to a file input element.", .returns = "None"};
+
+// Clicks `selector` inside `async with page.expect_download()`, so that the
+// wait is in place before the click can start anything, and returns the
+// download. The manager is left on both paths, as the statement leaves it:
+// without an exception, which waits for the download to start, or with the
+// click's failure, which gives the wait up. That failure is then raised;
+// an ordinary error of giving up does not hide it.
+py::Task<Ref> click_for_download(Borrowed page, Borrowed selector, Borrowed timeout) {
+    Held manager = py::call_method_kw(page, id<"expect_download">, {}, {{id<"timeout">, timeout}});
+    Held info = co_await py::call_method(manager, id<"__aenter__">);
+    Held failure;
+    try {
+        co_await py::call_method_kw(page, id<"click">, {selector}, {{id<"timeout">, timeout}});
+    } catch (py::PyError& e) {
+        failure = e.take();
+    }
+    if (!failure) {
+        co_await py::call_method(manager, id<"__aexit__">, Py_None, Py_None, Py_None);
+        co_return co_await py::getattr(info, id<"value">);
+    }
+    Borrowed type = reinterpret_cast<PyObject*>(Py_TYPE(failure.get()));
+    Held traceback = py::steal(PyException_GetTraceback(failure.get()));
+    if (!traceback) traceback = py::none();
+    co_await py::await_quietly(
+        [&] { return py::call_method(manager, id<"__aexit__">, type, failure, traceback); });
+    throw py::PyError(failure.take());
+}
+
+// The name the page suggests for a download, without any directory in it.
+Ref suggested_name(Borrowed download) {
+    Ref suggested = py::getattr(download, id<"suggested_filename">);
+    return py::getattr(py::call(module_global(id<"Path">), suggested), id<"name">);
+}
+
+py::Task<Ref> browser_download_body(const Args& a) {
+    Borrowed self = a[0], selector = a[1], name = a[2];
+    Held page = co_await open_page(self);
+    Held timeout = as_float(a, 3);
+    Held download = co_await click_for_download(page, selector, timeout);
+    Held file_name = name.is_none() ? suggested_name(download) : py::borrow(name);
+    Held path = output_path(self, file_name);
+    co_await py::call_method(download, id<"save_as">, path);
+    log_text(self, downloaded, path);
+    co_return path.take();
+}
+constexpr py::FunctionDef download_def{
+    .name = "browser_download", .body = browser_download_body,
+    .params = {py::self_param,
+               {"selector", Type::str},
+               {"name", Type::str, py::defaults::none},
+               {"timeout", Type::real, py::defaults::real(30000.0)}},
+    .doc = "Click an element and save the download it starts. Returns the file path.\n"
+           "        \n"
+           "        The file keeps the name the page suggests unless a name is given.\n"
+           "        The timeout covers the click and the start of the download, not\n"
+           "        the transfer of the file.\n"
+           "        ",
+    .returns = "str"};
 
 py::Task<Ref> browser_save_session_body(const Args& a) {
     Borrowed self = a[0];
@@ -306,9 +372,9 @@
     .name = "browser_save_session", .body = browser_save_session_body, .params = {py::self_param},
     .doc = "Save the current browser session (cookies, storage) for reuse.", .returns = "None"};
 
-constexpr const py::FunctionDef* methods[] = {&open_def,     &navigate_def,     &click_def, &type_def,
-                                              &evaluate_def, &get_text_def,     &wait_def,  &screenshot_def,
-                                              &upload_def,   &save_session_def, &close_def};
+constexpr const py::FunctionDef* methods[] = {&open_def,     &navigate_def, &click_def,        &type_def,
+                                              &evaluate_def, &get_text_def, &wait_def,         &screenshot_def,
+                                              &upload_def,   &download_def, &save_session_def, &close_def};
 
 }  // namespace
 
